The environment images reflected by the preset materials and shown by the skybox are fixed at build time, so trying another surrounding for a model means recompiling or overwriting files under assets/. Let a user replace them at startup through the environment variables TVK_ENVIRONMENT_MAP, for the sharp image, and TVK_ENVIRONMENT_MAP_BLURRED, for the blurred one. Both take a file name in the same form as the built-in paths. If just one is given, it should serve for both images, so that a model and its backdrop show the same scene. Unset or empty variables must leave today's images in place.

The surroundings of a model come from two constants at the top of the file. Environment names gltf/venice1-env-2k.png and BlurredEnvironment names gltf/venice1-env-spec0_05-512.png, and both are constexpr, so the choice is made when the program is built. CarPaint and DarkGloss take the sharp image as their first texture. Dark, Chrome and Tire take the blurred one as their first texture, and Skybox takes it as its second. Anyone who wants to see the same model in another surrounding has to change these constants or replace the files behind them.

The values have to be chosen before the presets map is filled, because each entry copies its texture names into the factory it stores. The map is a function-local static and const, so nothing can alter it later. MeshLoader obtains it through customMaterialFactory(), which takes no arguments, and that signature should stay as it is. An option that is read inside this function therefore reaches the presets without asking anything of the callers. Environment variables fit this, since they exist before the first call and need no new parameter.

I considered an optional argument on customMaterialFactory(), but it would mislead: only the first caller's argument could have an effect, and every later caller would silently get the map that already exists. Separate additional entries for another surrounding would not help either, because the entries are looked up by the material name in the model, so the model itself would have to be changed. Replacing the two image names while keeping all material names is the smaller and more honest option.

Two images are needed because the presets distinguish them, and this raises the question of what happens when only one variable is set. Treating the variables independently would be simplest, but it gives a poor result. With only TVK_ENVIRONMENT_MAP set to gltf/studio.png, CarPaint would reflect the studio while Chrome and Skybox still showed the built-in scene. I prefer one given image to stand in for both. The cost is that Chrome, Dark and Tire then probably look sharper than intended, and a user who minds that can supply the blurred image as well.

The selection goes into a small function, environmentImages(), which returns a struct with the members sharp and blurred. If both variables are empty it returns the two built-in paths. Otherwise each member takes its own variable, or the other variable when its own is empty. An unset variable is turned into an empty string by a helper around std::getenv, so an unset variable and one set to an empty value behave the same. That matters in practice, because start scripts often clear a variable by assigning nothing to it.

For the first example, both variables are unset. Today CarPaint gets gltf/venice1-env-2k.png as its first texture and Skybox gets gltf/venice1-env-spec0_05-512.png as its second, and the new function returns exactly these two paths. For the second example, TVK_ENVIRONMENT_MAP is gltf/studio.png and the other variable is unset. Today the variable has no effect and the textures are the same as before. With the option, sharp and blurred are both gltf/studio.png, so CarPaint, DarkGloss, Dark, Chrome, Tire and Skybox all use that file. If TVK_ENVIRONMENT_MAP_BLURRED is also set, to gltf/studio-soft.png, CarPaint and DarkGloss keep gltf/studio.png, while Dark, Chrome, Tire and Skybox use the soft image.

The result should be held in a static const local, declared before presets. A plain local such as none is initialised on every call, which is harmless for a zero vector but would mean querying the process environment and building strings each time the map is requested, for a result that nobody uses. As a static it is evaluated once, and simultaneous first calls are handled in the same way as for the map. It also makes the rule easy to state: the variables count at the first call, and changing them afterwards has no effect.

DarkGlass, Plate and ShadowPlane have White as their first texture and use neither environment image, so the option must not touch them. The blocks of numbers stay the same too, including those of CarPaint, whose entry only needs a different line layout because the texture argument becomes longer. The position of each image within its entry also has to be preserved, since the textures are matched by position.

I do not check whether the named file exists. The names are relative to assets/ under the working directory, like the built-in ones, and the materials bind their textures whether they loaded or not. A mistyped name therefore probably has the same effect as a missing built-in file today. A second check here would need its own idea of where assets/ lies, and it could disagree with the code that actually loads the images.

A test should pin down four cases: neither variable set, only the sharp one, only the blurred one, and both. Since the map is filled once per process, each case needs its own process with the variables set before the first call to customMaterialFactory(). The existing check that two calls return the same address continues to hold, because presets remains a single static. Tests that rely on the built-in images have to run with both variables unset or empty, which is the normal situation.

@@ -9,15 +9,47 @@
 #include <renderer/lumora/GlossyMaterial.h>
 #include <renderer/lumora/SkyboxMaterial.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace tvk::lumora {
 
 namespace {
 
-constexpr const char* Environment = "gltf/venice1-env-2k.png";
-constexpr const char* BlurredEnvironment = "gltf/venice1-env-spec0_05-512.png";
+constexpr const char* DefaultEnvironment = "gltf/venice1-env-2k.png";
+constexpr const char* DefaultBlurredEnvironment = "gltf/venice1-env-spec0_05-512.png";
+// Environment variables that replace the two images above; their values are file names of the same
+// form, relative to "assets/".
+constexpr const char* EnvironmentVariable = "TVK_ENVIRONMENT_MAP";
+constexpr const char* BlurredEnvironmentVariable = "TVK_ENVIRONMENT_MAP_BLURRED";
 constexpr const char* White = "white.png";
 // Plate and Tire bring their own normal texture; the other presets use this one.
 constexpr const char* FlatNormal = "normal.png";
+
+// The surroundings that the presets reflect and the skybox shows.
+struct EnvironmentImages
+{
+    std::string sharp;
+    std::string blurred;
+};
+
+// An unset variable reads as an empty one.
+std::string variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+EnvironmentImages environmentImages()
+{
+    const std::string sharp = variableValue(EnvironmentVariable);
+    const std::string blurred = variableValue(BlurredEnvironmentVariable);
+    if (sharp.empty() && blurred.empty())
+        return {DefaultEnvironment, DefaultBlurredEnvironment};
+    // A single given image serves for both: mixed with a default, the materials would reflect
+    // another scene than the skybox shows.
+    return {sharp.empty() ? blurred : sharp, blurred.empty() ? sharp : blurred};
+}
 
 // Fixes the material type at compile time, so that entries of different types fit in one map under
 // the same signature.
@@ -38,18 +70,21 @@
     using glm::vec4;
     // Only the first call, which fills the map, reads this.
     const vec4 none(0.0f);
+    // Static like the map, so the variables are read once; changing them later has no effect.
+    static const EnvironmentImages environment = environmentImages();
     // A function-local static is filled once, even when several threads make the first call
     // together. In an entry the order counts: three textures, then six groups of four numbers,
     // matched by position alone. Chrome, for example, has the blurred environment first, Skybox
     // has it second.
     static const std::unordered_map<std::string, MaterialFactory> presets = {
         {"CarPaint",
-         preset<GlossyMaterial>({Environment, White, FlatNormal}, GlossyData{{-1, 1, 1.5f, 2},
-                                                                             {0.1f, 0.1f, 0.1f, 0},
-                                                                             {1, 1, 1, 2.5f},
-                                                                             {1, 0.5f, 0.7f, 0},
-                                                                             none,
-                                                                             {1, 1, 1.2f, 0}})},
+         preset<GlossyMaterial>({environment.sharp, White, FlatNormal},
+                                GlossyData{{-1, 1, 1.5f, 2},
+                                           {0.1f, 0.1f, 0.1f, 0},
+                                           {1, 1, 1, 2.5f},
+                                           {1, 0.5f, 0.7f, 0},
+                                           none,
+                                           {1, 1, 1.2f, 0}})},
         {"DarkGlass",
          preset<GlossyMaterial>(
              {White, White, FlatNormal},
@@ -57,14 +92,14 @@
                  {-1, 1, 1.5f, 2}, {0.08f, 0.08f, 0.08f, 0}, {1, 1, 1, 1.5f}, none, none, {0, 1, 1.2f, 0}})},
         {"DarkGloss",
          preset<GlossyMaterial>(
-             {Environment, White, FlatNormal},
+             {environment.sharp, White, FlatNormal},
              GlossyData{{1, 1, 1, 2}, none, {0.7f, 0.7f, 0.7f, 1}, none, none, {1, 1, 1.2f, 0}})},
         {"Dark", preset<GlossyMaterial>(
-                     {BlurredEnvironment, White, FlatNormal},
+                     {environment.blurred, White, FlatNormal},
                      GlossyData{{1, 1, 1.5f, 2}, none, {1, 1, 1, 0.3f}, none, none, {1, 1, 1.2f, 0}})},
         {"Chrome",
          preset<GlossyMaterial>(
-             {BlurredEnvironment, White, FlatNormal},
+             {environment.blurred, White, FlatNormal},
              GlossyData{{1, 1, 0.5f, 2}, {1, 1, 1, 0}, {0, 0, 0, 2}, none, none, {0.8f, 1, 1.2f, 0}})},
         {"Plate", preset<GlossyMaterial>({White, "gltf/plate-brakwell.png", "gltf/plate-brakwell-normal.png"},
                                          GlossyData{{1, 1, 1, 2},
@@ -75,7 +110,7 @@
                                                     {0, 1, 1.2f, 0}})},
         {"Tire",
          preset<GlossyMaterial>(
-             {BlurredEnvironment, White, "gltf/tire-normal.png"},
+             {environment.blurred, White, "gltf/tire-normal.png"},
              GlossyData{{1, 1, 1, 2}, none, {1, 1, 1, 0.5f}, none, {1, 1, 1, 0.1f}, {0.09f, 1, 1.2f, 0}})},
         {"ShadowPlane", preset<GlossyMaterial>({White, "gltf/shadow-car-2-opaque.png", FlatNormal},
                                                GlossyData{{1, 1, 1, 2},
@@ -85,7 +120,7 @@
                                                           {0.37f, 0.37f, 0.42f, 1},
                                                           {0, 1, 1.2f, 0}})},
         {"Skybox",
-         preset<SkyboxMaterial>({White, BlurredEnvironment, FlatNormal},
+         preset<SkyboxMaterial>({White, environment.blurred, FlatNormal},
                                 GlossyData{{1, 1, 1, 2}, none, {1, 1, 1, 1}, none, none, {0, 1, 1.2f, 0}})},
     };
     // The map is const, so names are looked up with find or at; operator[] does not compile on it.
